The unwritable-output tests can report a result that nothing backs. When the wait for the child process fails, the helper that runs the binary with a chosen standard output returns 0, which reads as success, and a redirect that fails in the child goes unnoticed. Such a run should count as a test failure with its own message. The observation cache test should also require that the normal run really leaves content in its score, correlation and standard deviation files. Finally, the full-console tests need writable-console controls for damaged data and for the redirect file.

The weakness starts in `run_with_output_to`. It sets `status` to 0, calls `waitpid` without looking at the return value, and then decodes `status`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore returns exit code 0 for a run whose end it never observed. In tests about a console failure that must not end in exit code 0, this is the worst value to make up.

An interrupted wait makes this concrete. Suppose `waitpid` returns -1 with `errno` set to `EINTR` while the binary is still running. The present lines read `.stderr` early, delete it and return 0, although the binary may exit with 1 a moment later. With the new lines the loop calls `waitpid` again, receives the real status, and the helper returns 1. If the wait fails for another reason, the helper records a failure with the `strerror` text and returns -1.

The second hole is in the child. The results of `open` are checked, but the two `dup2` calls are not. If `dup2(err, 2)` fails, the binary keeps the standard error of the test process, `.stderr` stays empty, and `*errors` becomes "". A test that expects a clean standard error would accept that, although the stream was never captured. Checking both calls and leaving with `_exit(127)` treats this like the failed `open` directly above.

Exit code 127 then needs a meaning in the parent. Today a child that exits with 127 makes the helper return 127, so a mismatch shows a bare number and leaves the reader to work out that the setup failed. An assertion that only asks for a non-zero code would even accept it. I turn 127 into a recorded failure that names `output_path`, and return -1. The binary probably has no use for 127 itself, and since a shell conventionally uses that code for a command it cannot find, I consider the reservation safe.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because the helper returns `int`, and fatal gtest assertions only work in functions that return `void`. Throwing an exception would also fail the test, but it would skip the remaining checks, and the helper already returns -1 for a failed `fork`. Keeping -1 and adding a recorded failure preserves that convention and explains the cause. The `fork` branch gets the same treatment, so these paths behave alike.

Ordinary results do not change. A child that exits with 1 still gives 1, and a child that exits with 0 still gives 0. A child killed by a signal still gives 128 plus the signal number, so signal 11 gives 139. The error file is still read and removed before the status is decoded, which means that a child that could not start the binary also leaves no `.stderr` behind. Once the `fork` has succeeded, only a failed wait returns before that point, because the child's state is then unknown.

The observation cache test has a related problem. It takes the normal run as its reference, but around that run it checks only the exit code and the absence of `S.obs.partial`. `read_file` is documented to return "" when a file cannot be read, and `temp_dir::read` probably behaves the same way. If neither run produced a file, comparing the two contents would be comparing "" with "", and the comparison would pass.

I therefore require that `S.usc`, `S.rsc`, `S.cor` and `S.sig` are not empty after the normal run, before any other directory is compared with it. A non-empty check is stronger than `exists`, because a file that was created but never filled proves just as little. I limit it to the two score files, the correlations and the standard deviations, because a run with `-S` should certainly write them. The check belongs on the reference run alone: once the reference has content, an equality check against it also proves that the other side has content.

The last gap is in the controls. The existing comment speaks of the same runs succeeding, but the test under it writes only `sound_data`. Damaged data such as `1 4 \r\n` has no control, so nothing shows that its run with a writable console avoids the console message. I add one that expects a non-zero exit code, a standard error different from `console_failure`, and some text in `console.txt`. This is an assertion that a bare -1 or 127 from the helper would have satisfied, so the recorded failures matter here.

The redirect file needs the same pair of controls. With `>out.txt` the console goes into `OUT.TXT`, so a sound run should exit with 0, leave standard output and standard error empty, and hold the `Elapsed time` line in that file. A damaged run should exit with a non-zero code, still print nothing on standard output, and leave text in `OUT.TXT`. Without these controls, a binary that always rejected the redirect argument with the console message would look correct.

For the damaged runs I deliberately avoid pinning the exact exit code or the wording of the fatal message. Those belong to the handling of the data, and tests of the reader are a better place for them. Here it is enough that the run still fails, that it says something on its console, and that it does not blame the console. The comment above the controls has to change too, because not every run under it succeeds any more.

Two headers are needed, `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`. I do not add a test that provokes a failing `waitpid` or `dup2`, since that would require interfering with system calls, which is out of proportion for a helper of this size. The paths are short enough to check by reading, and a normal run of the new controls exercises the successful route through the helper.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,19 +22,23 @@
 const std::string console_failure = "tarvona: the console output could not be written completely\n";
 
 /// Runs the binary in `dir` with standard output going to `output_path`;
-/// returns the exit code, and what reached standard error in *errors.
+/// returns the exit code, and what reached standard error in *errors. A run
+/// that could not be set up or waited for has no exit code: it is a test
+/// failure of its own, and the result is -1.
 int run_with_output_to(const temp_dir& dir, const std::string& output_path,
                        const std::vector<std::string>& args, std::string* errors) {
   std::string error_path = dir.file(".stderr");
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(127);
     int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0) _exit(127);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
     std::string program = TARVONA_BINARY;
     std::vector<std::string> copies(args);
     std::vector<char*> argv = {program.data()};
@@ -42,10 +48,21 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   *errors = read_file(error_path);
   std::filesystem::remove(error_path);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
+  // The child exits with 127 when it cannot become the binary.
+  if (WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << "the binary was not started with standard output on " << output_path;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 /// The output from the last line that begins with `from` on; "" if none.
@@ -179,6 +196,10 @@
   run_result expected = run_tarvona_binary(normal, {"s", "-S"});
   ASSERT_EQ(expected.exit_code, 0) << expected.output;
   EXPECT_FALSE(normal.exists("S.obs.partial"));
+  // An empty or missing file would prove nothing in the comparison below.
+  for (const char* name : {"S.usc", "S.rsc", "S.cor", "S.sig"}) {
+    EXPECT_NE(normal.read(name), "") << name;
+  }
 
   for (bool directory : {false, true}) {
     SCOPED_TRACE(directory ? "directory" : "full disk");
@@ -226,7 +247,37 @@
   }
 }
 
-// The control: the same runs with a console that takes everything succeed.
+// The controls: with a console that takes everything the sound data runs to
+// its end, the damaged data still fails, and neither run blames the console.
+TEST(UnwritableConsoleTest, SoundRedirectFileCompletes) {
+  temp_dir dir;
+  dir.write("S.dat", sound_data);
+  run_result result = run_tarvona_binary(dir, {"s", "-S", ">out.txt"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "");
+  EXPECT_NE(dir.read("OUT.TXT").find("\nElapsed time "), std::string::npos);
+}
+
+TEST(UnwritableConsoleTest, SoundRedirectFileKeepsTheFailureOfTheData) {
+  temp_dir dir;
+  dir.write("S.dat", "1 4 \r\n");
+  run_result result = run_tarvona_binary(dir, {"s", "-S", ">out.txt"});
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_NE(result.errors, console_failure);
+  EXPECT_NE(dir.read("OUT.TXT"), "");
+}
+
+TEST(UnwritableConsoleTest, SoundConsoleKeepsTheFailureOfTheData) {
+  temp_dir dir;
+  dir.write("S.dat", "1 4 \r\n");
+  std::string errors;
+  EXPECT_NE(run_with_output_to(dir, dir.file("console.txt"), {"s", "-S"}, &errors), 0);
+  EXPECT_NE(errors, console_failure);
+  EXPECT_NE(dir.read("console.txt"), "");
+}
+
 TEST(UnwritableConsoleTest, SoundConsoleCompletes) {
   temp_dir dir;
   dir.write("S.dat", sound_data);
